The word setting panel changes the text size by one pixel per click only, and each click lays the whole book out again. Going from 18 to 30 therefore takes twelve clicks and twelve layouts, and the panel never says which size is set or how far it is from the limits. A reader should see the current size in the panel and be able to reach any allowed size in one click or drag that lays the book out once. The two buttons and the shortcuts keep their one-pixel steps, and the panel must follow them and the theme.

The text size row holds two buttons, smaller and larger, and both end in textSize. That method reads the stored size, adds or subtracts one, stores the result and calls startChangeConfig, which lays the book out again from the remembered position. This suits a small correction, but it is the only way to change the size from the panel.

The cost shows with an example. With 18 stored, a reader who wants 30 clicks the larger button twelve times. Each click passes the bound check, since the size is still below LargestTextSize, so each one stores a value and calls startChangeConfig. The eleven layouts in between produce pages that nobody wanted to read. Nothing in the row shows the number either, so the reader judges by the page behind the panel, and at 35 the larger button simply stops having an effect.

A slider between the two buttons answers both points. It covers SmallestTextSize to LargestTextSize, shows the number, and lets the hand go straight to a size. The buttons stay, because a drag is coarse and they are the natural way to move by exactly one pixel.

The important decision is when the size is stored. QSlider tracks by default and would emit valueChanged for each size the handle passes, which brings back the layouts I want to avoid. I turn tracking off, so that valueChanged comes when the handle is let go, while sliderPosition follows the pointer and supplies the painted number. A drag that returns to its starting size ends with position equal to value, so no signal comes and nothing is laid out.

I considered delaying the layout with a timer and keeping just the buttons. That would merge fast clicks, but the reader would still click twelve times, and textSize would no longer have taken effect when it returns. The window's wordToBig and wordToSmall call textSize directly, and so do tests that probably look at the relaid book right afterwards. I prefer to leave that path synchronous.

A plain QSlider has two habits that do not fit here. A press beside the handle normally moves by a page step instead of going to the pointer, and each wheel notch would be a change of its own, hence a layout. A small subclass in the unnamed namespace handles the mouse itself: a left press puts the handle under the pointer and starts the drag, and wheel events are ignored, so they pass on to the parent. The subclass needs no Q_OBJECT, as it declares no signals or slots.

It also paints itself. The sheets of the row and the frame select QWidget, so they match a slider inside as well, and a sheet for the groove and handle would leave me guessing where the handle is drawn. With xOf and sizeAt both resting on QStyle's conversion functions and the same travel, the painted handle and the pointer agree. The widget is 100 pixels wide and the handle's radius is 7, which leaves a travel of 86 pixels for 25 steps, a little over three pixels a size. Two buttons of probably 80 pixels each fit beside it in the panel's 300.

Taking the same example, the handle for 18 stands at x = 35. A press at x = 76 gives sizeAt a position of 69 on the travel, which converts to 30. The number changes to 30 at once, a thin mark stays at the stored 18, and the settings still hold 18. On release the value becomes 30, it is stored, and startChangeConfig runs one time instead of twelve.

Both ways of changing the size should store it alike, so a helper, storeTextSize, writes the setting, moves the handle and starts the layout. textSize keeps its bounds and its treatment of unknown names: a name that is neither add nor dec still stores the unchanged size and lays out, as it does today. The slider's connection compares with the stored size first and does nothing if they are equal.

Moving the handle from code must not look like a choice by the reader. showTextSize therefore blocks the slider's signals around setValue. Without that, a click on the larger button would set the value, emit valueChanged and come back into the connection. The comparison would probably stop it there, but I do not want correctness to hang on the order of two calls. Blocking also covers the build, when the handle jumps from the slider's minimum to the stored size.

The shortcuts work before the panel has ever been opened, and then there is no row. sliderIn accepts a null row and returns null, and showTextSize returns for that, so textSize is as usable without the panel as before. I find the slider by object name in textSizeRow because the class has no member for it and the header stays as it is. The static_cast is safe, since that name is given only in the subclass's constructor.

The panel can be hidden in the middle of a drag, for instance when another pop-up closes it, and then the release may never arrive. hideEvent puts the handle back at the stored value and ends the drag without storing. The slider also takes no focus, so the keys keep going where they went before it was touched, which matters for a window that is driven by shortcuts.

updateTextSizeSwitchStyle is the place where the row's pictures follow the theme, so the slider gets its colours there: controlTextColor for the number, separatorColor for the track and extraColor3 for the handle. The same method sets the handle from the settings, which brings it up to date at each opening with a style. A stored size outside the bounds is a corner case: setValue clamps it for display, and because the signals are blocked the stored value is not altered.

Tests should pin the number of layouts as well as the size. A press and a move should leave the settings and the startChangeConfig count alone, the release should store the size and raise the count by one, and a drag back to the start should raise nothing. I would also check that textSize with add and dec moves the handle by one, that it works with no panel built, that opening the panel starts no layout, and that hiding it during a drag leaves the stored size as it was.

@@ -2,8 +2,10 @@
  * Changes the reading settings and keeps a panel of buttons in step with them. A click reaches a
  * slot, which finds the wanted value, often from the sender's object name, and passes it to
  * textSize, setPageMode, setLineSpace or setTheme. These store it in the settings and tell the
- * handler to lay out again or to restyle. The panel is built at its first opening from the theme
- * ids that init collected, and the painting methods return early or find no buttons until then.
+ * handler to lay out again or to restyle. The text size can also be chosen on a slider between its
+ * two buttons, which stores the size once, when the handle is let go. The panel is built at its
+ * first opening from the theme ids that init collected, and the painting methods return early or
+ * find no buttons until then.
  */
 #include "reader/window/panels/WordSettingUIService.h"
 
@@ -16,9 +18,16 @@
 #include "app/foundation/window/Dialog.h"
 #include "reader/engine/config/ConfigCoreService.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +35,9 @@
 // A pixmap does not remember its file, so the path is kept beside it on the label; shownPicture
 // reads it back.
 const char* const PicturePathProperty = "picturePath";
+// The object name by which sliderIn finds the slider in the row of the text size. Only the
+// constructor of TextSizeSlider gives it.
+const QString TextSizeSliderName = QStringLiteral("textSizeSlider");
 // Each name is at once a button name, a key of lineSpaceButtons and a part of the icon's file
 // name, and setLineSpace compares against the same words, so they must change together.
 const QString LineSpaceNames[] = {QStringLiteral("less"), QStringLiteral("middle"), QStringLiteral("more")};
@@ -33,6 +45,158 @@
 // sender() is null when a slot is called directly and not by a signal; the name is then empty.
 // textSize leaves the size as it is for such a name, while setLineSpace takes it as less.
 QString nameOf(QObject* sender) { return sender ? sender->objectName() : QString(); }
+
+// Chooses a text size by a press or a drag and shows the size as a number above the track.
+// Tracking is off: while the handle is held only sliderPosition changes, and valueChanged comes
+// when it is let go, so a whole drag lays the book out once.
+class TextSizeSlider : public QSlider {
+public:
+    TextSizeSlider(int smallest, int largest) : QSlider(Qt::Horizontal)
+    {
+        setObjectName(TextSizeSliderName);
+        setRange(smallest, largest);
+        setTracking(false);
+        // The keys stay with the widget that had them before the slider was touched.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(100, 44);
+    }
+
+    void setColors(const QString& number, const QString& track, const QString& handle)
+    {
+        numberColor = QColor(number);
+        trackColor = QColor(track);
+        handleColor = QColor(handle);
+        update();
+    }
+
+protected:
+    // The handle goes to the pointer at once, where a plain QSlider would move by a page step.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(sizeAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(sizeAt(event->pos().x()));
+    }
+
+    // setSliderDown(false) takes the position over as the value and emits valueChanged, but only
+    // if the two differ: a drag back to the stored size changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(sizeAt(event->pos().x()));
+        setSliderDown(false);
+    }
+
+    // Every notch of the wheel would be a change of its own and lay the book out again.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A panel hidden during a drag may never see the release, so the drag is given up: the handle
+    // returns to the value first, and letting go then has nothing to store.
+    void hideEvent(QHideEvent* event) override
+    {
+        setSliderPosition(value());
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+    // Painted here and not by a style sheet, so that the handle stands exactly where sizeAt
+    // expects it. The background is the row's, which shows through.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int chosen = sliderPosition();
+        const int x = xOf(chosen);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(numberColor);
+        painter.drawText(QRect(0, 0, width(), NumberHeight), Qt::AlignCenter, QString::number(chosen));
+
+        // A scale below the track, one line for every fifth size.
+        for (int size = minimum(); size <= maximum(); size += 5) {
+            painter.fillRect(QRect(xOf(size), TrackMiddle + HandleRadius + 2, 1, 4), trackColor);
+        }
+
+        const int top = TrackMiddle - TrackHeight / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(QRect(HandleRadius, top, travel(), TrackHeight), 2, 2);
+        painter.setBrush(handleColor);
+        painter.drawRoundedRect(QRect(HandleRadius, top, x - HandleRadius, TrackHeight), 2, 2);
+
+        // During a drag a thin mark stays at the stored size, to find the way back to it.
+        if (chosen != value()) {
+            painter.fillRect(QRect(xOf(value()), TrackMiddle - 6, 1, 12), numberColor);
+        }
+        painter.drawEllipse(QPoint(x, TrackMiddle), HandleRadius, HandleRadius);
+    }
+
+private:
+    static constexpr int HandleRadius = 7;
+    static constexpr int NumberHeight = 18;
+    static constexpr int TrackMiddle = 29;
+    static constexpr int TrackHeight = 4;
+
+    // The way of the handle's centre, which keeps a radius away from both ends.
+    int travel() const { return width() - 2 * HandleRadius; }
+
+    int xOf(int size) const
+    {
+        return HandleRadius + QStyle::sliderPositionFromValue(minimum(), maximum(), size, travel());
+    }
+
+    // A pointer beyond an end gives the size of that end.
+    int sizeAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - HandleRadius, travel());
+    }
+
+    QColor numberColor;
+    QColor trackColor;
+    QColor handleColor;
+};
+
+// Null before the panel is built, when there is no row yet.
+TextSizeSlider* sliderIn(QWidget* row)
+{
+    return row ? static_cast<TextSizeSlider*>(row->findChild<QSlider*>(TextSizeSliderName)) : nullptr;
+}
+
+// Puts the handle at a size that the settings already hold. The signals are blocked, as this is
+// not a choice of the reader and must not be stored or lay the book out.
+void showTextSize(QWidget* row, int size)
+{
+    TextSizeSlider* slider = sliderIn(row);
+    if (!slider) return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(size);
+}
+
+// The one way by which a new text size takes effect, from the buttons, the shortcuts and the slider.
+void storeTextSize(ReaderHandler* handler, QWidget* row, int size)
+{
+    handler->getConfigCoreService()->setTextSize(size);
+    showTextSize(row, size);
+    handler->startChangeConfig();
+}
 
 }  // namespace
 
@@ -90,8 +254,8 @@
     // The window may have changed size since the last opening.
     panelDialog->setFixedSize(300, size.height() - 20);
     panelDialog->move(x, y);
-    // Done at every opening, after the build: it also picks up settings changed by shortcuts while
-    // the panel was hidden.
+    // Done at every opening, after the build: it also picks up settings changed while the panel was
+    // hidden, the text size on its slider among them.
     updateTheme(style);
     panelDialog->show();
     panelDialog->raise();
@@ -136,13 +300,24 @@
 }
 
 // Both buttons share one slot, which tells them apart by the names dec and add. The pictures given
-// here last until updateTheme sets new ones through updateTextSizeSwitchStyle.
+// here last until updateTheme sets new ones through updateTextSizeSwitchStyle, which also gives the
+// slider its colours.
 QWidget* WordSettingUIService::makeTextSizeSwitchWidget()
 {
     smaller = makeRowButton(":/reader/reader/wordSizeToSmall_" + themeId() + ".png", QStringLiteral("dec"));
     larger = makeRowButton(":/reader/reader/wordSizeToBig_" + themeId() + ".png", QStringLiteral("add"));
-    return makeButtonRow({{smaller, &WordSettingUIService::textSizeSwitch}, {larger, &WordSettingUIService::textSizeSwitch}},
-                         5);
+    QWidget* row = makeButtonRow(
+        {{smaller, &WordSettingUIService::textSizeSwitch}, {larger, &WordSettingUIService::textSizeSwitch}}, 5);
+    auto* slider = new TextSizeSlider(SmallestTextSize, LargestTextSize);
+    // Between the two buttons; makeButtonRow lays every row out with a QHBoxLayout.
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, slider, 0, Qt::AlignVCenter);
+    showTextSize(row, handler->getConfigCoreService()->getTextSize());
+    // textSizeRow is this row by the time the reader can move the handle.
+    connect(slider, &QSlider::valueChanged, this, [this](int size) {
+        if (handler->getConfigCoreService()->getTextSize() == size) return;
+        storeTextSize(handler, textSizeRow, size);
+    });
+    return row;
 }
 
 QWidget* WordSettingUIService::makePageNumSwitch()
@@ -269,6 +444,11 @@
     if (!larger.button || !style) return;
     showPicture(smaller, ":/reader/reader/wordSizeToSmall_" + style->id + ".png");
     showPicture(larger, ":/reader/reader/wordSizeToBig_" + style->id + ".png");
+    if (TextSizeSlider* slider = sliderIn(textSizeRow)) {
+        // The handle has the colour that also frames the chosen theme's button.
+        slider->setColors(style->controlTextColor, style->separatorColor, style->extraColor3);
+    }
+    showTextSize(textSizeRow, handler->getConfigCoreService()->getTextSize());
 }
 
 // Takes the mode as an argument since setPageMode calls it before the new mode is stored. The flag
@@ -326,11 +506,11 @@
 }
 
 // At a bound it returns before anything is stored, so the book is not laid out again for nothing:
-// 34 grows to 35, and the next add stops. The dec branch does the same at 10.
+// 34 grows to 35, and the next add stops. The dec branch does the same at 10. The slider does not
+// come through here: its range keeps the same bounds.
 void WordSettingUIService::textSize(QString name)
 {
-    ConfigCoreService* config = handler->getConfigCoreService();
-    int size = config->getTextSize();
+    int size = handler->getConfigCoreService()->getTextSize();
     if (name == QLatin1String("add")) {
         if (size >= LargestTextSize) return;
         ++size;
@@ -338,8 +518,7 @@
         if (size <= SmallestTextSize) return;
         --size;
     }
-    config->setTextSize(size);
-    handler->startChangeConfig();
+    storeTextSize(handler, textSizeRow, size);
 }
 
 void WordSettingUIService::textSizeSwitch() { textSize(nameOf(sender())); }
